Once WrittenStore has moved its time steps to the scratch file, it stays there until every kept step has been dropped. If a waiting stretch always covers a few steps, that moment may never come. The file then grows with each new step, and even a handful of kept steps is listed from disk. When dropping leaves clearly less than the memory budget, the remaining steps should be held in memory again and the scratch file should be reusable from its start. The store must not keep switching between the two, and listed lines must stay the same.

The store has two states. While spilled_ is false, the kept steps are in memory_. Once the estimate in keep, which is count_ times sizeof(Kept) + step_bytes_, passes memory_budget, spill() moves the steps to the scratch file and later steps are appended there. The only way back is at the end of drop_before, where spilled_ becomes false under the condition count_ == 0. A single step that is still kept is enough to hold the store in the file.

That matters because a drop in the spilled state frees nothing. It advances spill_first_ by the dropped steps' bytes, and those bytes stay in the file. The caller drops up to the first step of the front stretch that still waits, so with overlapping stretches the store can probably go a very long time without emptying. During that time the file holds every step since the spill, and put has to position and read it even for a short range that would easily fit in memory.

To put numbers on it, I take a step_bytes_ of 60, a sizeof(Kept) of 40 and a budget of 2,000 bytes. Twenty steps then estimate to exactly 2,000 and stay in memory, and keeping step 21 triggers the spill. A drop_before(12) then removes eleven steps, which leaves count_ at 10 and spill_first_ at 660. Today spilled_ stays true and step 22 is appended at byte 1,260. If the window then slides along with ten steps kept, the file has reached 60,000 bytes by step 1,000, although the kept steps take only 600 of them.

The natural place for the fix is the end of drop_before, since only a drop can make the kept steps fit again. I widen the condition from an empty store to one whose estimate is within a limit. The store then positions the file at spill_first_, reads count_ steps into memory_, positions the file at 0 and clears spilled_. In the example, drop_before(12) leaves an estimate of 1,000 bytes, so the ten steps are read from byte 660 on and step 22 goes into memory. As long as the window stays at twenty steps or fewer, the file is not written again.

The limit should be half the budget, not all of it. If the store returned at the full budget, a window hovering around twenty steps would spill and return again and again, copying nearly everything each time. With half, at least another half budget's worth of steps must arrive between a return and the next spill, so the copying stays in proportion to the steps that arrive. A drop_before(11) in the same example leaves eleven steps, or 1,100 bytes, so the store stays in the file exactly as it does now. The comparison includes equality, which is why ten steps at exactly 1,000 bytes do return.

I also consider compacting the file by copying the kept steps to its front. The source and target ranges could overlap, and reading and writing through one Unit would need repeated positioning or a second scratch file. It would also leave small ranges being listed from disk. Returning to memory uses the two states that already exist, and it needs no new member, because spill() already positions the file at 0 and resets spill_first_. Old bytes further along do no harm: put reads only ranges of kept steps, and those have been written anew by then.

The text must survive the round trip exactly. read_line gives a line without its ending, so each line needs CR LF appended before it goes into a Kept. put already does the equivalent with end_line when it lists from the file, so a returned step yields the same bytes as one read from disk. A step that was kept as a SurfRecord comes back as the text that wrs wrote for it, with its step pointer null, and put_kept should then take its branch for lines. There is no reason to parse it back into a record.

The empty store needs no branch of its own. With count_ at 0 the estimate is 0, the loop reads nothing, and the store ends with position(0) and spilled_ false, as it does today. The one extra step is a position at spill_first_, which by then is just after the last dropped step. The order inside drop_before matters, though: first_ and count_ must already be updated when the steps are read, so the new code stays after those two lines.

Reading a line and failing when the file ends early is now needed in two places, so put and the return share one helper, with the end_of_file_listed_step message that put already uses. The consequence for callers is that drop_before can now read the scratch file and can therefore end the run if that read fails. The budget comparison is also shared, so that keep and drop_before use the same estimate. In keep it remains the exact opposite of the present greater-than test, so spills happen at the same step as before.

A test should keep enough steps to spill, drop to just above half the budget and then to exactly half, and list the remaining range after each drop, comparing it with the lines that were kept. It should then keep more steps until a second spill and list a range that spans steps from before and after the return, which would expose a wrong file position or a stale spill_first_. Steps kept with empty lines belong in the same run, as does a drop that empties a spilled store. The file comment also has to describe the way back, because it currently mentions only the move to the file.

@@ -1,19 +1,52 @@
 /*
  * Time steps collect in memory until their estimated size passes the budget; then they all move to
- * a scratch file, and later ones are appended there. Either way a step is found by its distance
- * from first_, so numbers must arrive without holes. In the file that distance is multiplied by
- * step_bytes_, which needs every step to have the same width. Between calls the file stays
- * positioned after the last kept step, ready for the next append.
+ * a scratch file, and later ones are appended there. When drops leave no more than half the budget,
+ * the steps still kept move back to memory, and the next spill writes the file from its start.
+ * Either way a step is found by its distance from first_, so numbers must arrive without holes. In
+ * the file that distance is multiplied by step_bytes_, which needs every step to have the same
+ * width. While the steps are in the file, it stays positioned after the last of them between calls,
+ * ready for the next append.
  */
 #include "control/written_store.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "surfdat/records.hpp"
 #include "surfdat/time_step_layout.hpp"
 #include "textio/files.hpp"
 
 namespace palbrex::control {
+
+namespace {
+
+// Whether `count` steps, each estimated at `step_size` bytes of memory, stay within `budget`.
+bool steps_fit(std::int64_t count, std::size_t step_size, std::size_t budget) {
+  return static_cast<std::size_t>(count) * step_size <= budget;
+}
+
+// The next line of a kept step in the scratch file, without its line end. The file must hold it.
+std::string_view next_kept_line(textio::Unit& file) {
+  std::string_view line;
+  if (!file.read_line(line)) file.fail_end_of_file(textio::Message::end_of_file_listed_step);
+  return line;
+}
+
+// The whole step at the file's current place, as the text that was written there: reading takes
+// the line ends off, so they are put back.
+std::string read_step(textio::Unit& file, std::int32_t n_stations, std::size_t step_bytes) {
+  std::string lines;
+  lines.reserve(step_bytes);
+  // The time line, then one line per station.
+  for (std::int32_t i = 0; i <= n_stations; ++i) {
+    lines += next_kept_line(file);
+    lines += "\r\n";
+  }
+  return lines;
+}
+
+}  // namespace
 
 WrittenStore::WrittenStore(bool subhourly, std::int32_t n_stations)
     : subhourly_(subhourly), n_stations_(n_stations), step_bytes_(surfdat::time_step_width(subhourly, n_stations)) {}
@@ -23,7 +56,7 @@
   ++count_;
   // The count already includes the new step, which is not yet in memory_, so the spill happens
   // before the budget is passed.
-  if (!spilled_ && static_cast<std::size_t>(count_) * (sizeof(Kept) + step_bytes_) > memory_budget) spill();
+  if (!spilled_ && !steps_fit(count_, sizeof(Kept) + step_bytes_, memory_budget)) spill();
   if (spilled_) {
     if (lines.empty()) {
       surfdat::wrs(subhourly_ ? 1 : 0, n_stations_, *spill_, step);
@@ -46,6 +79,7 @@
 
 void WrittenStore::spill() {
   if (!spill_) spill_ = textio::open_scratch();
+  // Nothing from an earlier spill is still needed, so its bytes are written over.
   spill_->position(0);
   // Drops may have moved this start forward during an earlier spill.
   spill_first_ = 0;
@@ -66,7 +100,13 @@
   }
   first_ += dropped;
   count_ -= dropped;
-  if (count_ == 0 && spilled_) {
+  // Half the budget, not all of it: otherwise a count that hovers around the budget would move the
+  // steps back and forth. An emptied store always fits and has nothing to read.
+  if (spilled_ && steps_fit(count_, sizeof(Kept) + step_bytes_, memory_budget / 2)) {
+    spill_->position(spill_first_);
+    for (std::int64_t i = 0; i < count_; ++i) {
+      memory_.emplace_back(Kept{read_step(*spill_, n_stations_, step_bytes_), nullptr});
+    }
     spill_->position(0);
     spilled_ = false;
   }
@@ -83,9 +123,7 @@
   // A step is one line plus one per station: two steps of three stations make 8 lines.
   std::int64_t lines = (to - from + 1) * (1 + n_stations_);
   for (std::int64_t i = 0; i < lines; ++i) {
-    std::string_view line;
-    if (!spill_->read_line(line)) spill_->fail_end_of_file(textio::Message::end_of_file_listed_step);
-    list.put(line);
+    list.put(next_kept_line(*spill_));
     list.end_line();
   }
   // Reading moved the position, and without this the next keep would write over kept steps.
